The minimap tests should also cover copying a tile picture whose place lies wholly outside the destination texture. The copy is documented to leave such a picture out, but the tests only copy pictures into textures packed to hold them. Check pictures beyond each of the four edges, and check that a picture in the same request that does fit still arrives intact, because a stray write would corrupt the minimap or memory.

CopyMinimapTileImages is declared with a clear promise: a rectangle outside its source or destination is not copied. The tests for this module probably reach that function only through BuildMinimapTilePack, which packs the entries first and then creates a texture of the matching size. Placements made that way lie inside the texture, so the destination half of the promise is never exercised. If the bounds check were lost, the first sign could be a write past the texture's memory.

To reach that case, the test has to choose the placements itself and call the copy directly. Going through BuildMinimapTilePack does not help, because its packing decides the positions. The existing Picture helper does not fit either: it returns a MinimapTileEntry, which has no x and y and gets no tile. I therefore want a second small helper beside it, PlacedAt, which takes a tile, a rotation and the wanted corner. It fills in the measurements of a flat 1 x 1 tile, which are 1 column, 32 rows and origin (20, 32), and it adds the origin to the corner, because a placement stores the position of the origin.

The destination is a 64 x 64 DXT1 texture created on the null device. For tile a, corner (80, 0) becomes x = 100, y = 32, so the picture starts 16 pixels beyond the right edge. Corner (0, 80) lies below the texture. Corner (-80, 0) becomes x = -60, and the picture spans -80 to -40, entirely left of the texture. Tile b at (0, -80) spans rows -80 to -48, above it. I keep these rectangles fully outside so that the expectation follows directly from the documented rule. After this call the texture's bytes must equal the copy taken before it.

An unchanged texture alone proves little, since a function that copies nothing would pass as well. The second call therefore mixes an outside placement with one at corner (0, 32), with the outside one first, so a copy that gives up at the first bad rectangle fails too. The fitting picture starts at (40, 16) in the 160-pixel-wide source, and both corners are multiples of 4. The declaration says that such DXT1 blocks are copied as they are, so I can compare bytes without decoding. A block takes 8 bytes, which makes a row of blocks 320 bytes in the source and 128 in the destination, and the picture covers 8 block rows of 80 bytes each. The upper half of the destination, 1024 bytes, must still match the untouched copy.

No program behaviour changes here; this only pins what the declaration already states. The new test needs both tiles to resolve to their pictures in the pack Minimap/Art_Tiles_a.mtp, so it belongs on the MinimapPackTest fixture, which should already supply them along with the device and the manager. The byte comparison uses std::memcmp, which needs the cstring header; that include still has to be checked, though it is probably present.

@@ -30,6 +30,17 @@
         MinimapTileEntry e;
         e.width = columns, e.height = height, e.originX = originX, e.originY = originY;
         return e;
+    }
+
+    // A placement for the picture of a flat 1 x 1 tile whose corner lies at left, top. Unlike a
+    // packed placement it may lie anywhere, also outside the texture.
+    Client::MinimapTilePlacement PlacedAt(const Terrain::TileDataHandle& tile, std::int32_t rotation, std::int32_t left, std::int32_t top)
+    {
+        Client::MinimapTilePlacement p;
+        p.tile = tile, p.rotation = rotation;
+        p.width = 1, p.height = 32, p.originX = 20.0f, p.originY = 32.0f;
+        p.x = float(left) + p.originX, p.y = float(top) + p.originY;
+        return p;
     }
 
     // One record of a pack file, in the order it is written. The position x, y is where the
@@ -380,6 +391,35 @@
     }
 }
 
+TEST_F(MinimapPackTest, PicturesOutsideTheDestinationAreNotCopied)
+{
+    Client::MinimapTileCache cache(manager);
+    std::shared_ptr<Platform::Texture> texture;
+    ASSERT_EQ(device.CreateTexture(64, 64, 1, 0, Platform::PixelFormat::Dxt1, Platform::Pool::Managed, texture), Platform::kOk);
+    const auto bytes = [&] {
+        const auto& image = texture->Image(0, 0).bytes;
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    };
+    const auto untouched = bytes();
+    // Right of the texture, below it, left of it and above it.
+    const std::vector<Client::MinimapTilePlacement> outside = {PlacedAt(a, 0, 80, 0), PlacedAt(a, 0, 0, 80), PlacedAt(a, 0, -80, 0),
+                                                               PlacedAt(b, 1, 0, -80)};
+    Client::CopyMinimapTileImages(outside, cache, *texture);
+    EXPECT_EQ(bytes(), untouched);
+
+    // A placement that is left out does not keep the next one from being copied.
+    const std::vector<Client::MinimapTilePlacement> mixed = {PlacedAt(a, 0, 80, 0), PlacedAt(a, 0, 0, 32)};
+    Client::CopyMinimapTileImages(mixed, cache, *texture);
+    const auto copied = bytes();
+    const auto pack = Client::GetMinimapTilePack(L"Minimap/Art_Tiles_a.mtp", manager);
+    const auto& source = pack->pack.texture->Image(0, 0).bytes;
+    EXPECT_EQ(std::memcmp(copied.data(), untouched.data(), 8 * 128), 0) << "the upper half stays as it was";
+    // Rows of blocks take 128 bytes here and 320 in the source of 160 pixels, where the picture
+    // starts at 40, 16: block row 4, byte 80.
+    for (std::size_t row = 0; row < 8; ++row)
+        EXPECT_EQ(std::memcmp(copied.data() + (8 + row) * 128, source.data() + (4 + row) * 320 + 80, 80), 0) << row;
+}
+
 // Pictures are measured from the tiles' meshes through the minimap's view: 32 rows per flat cell
 // diagonal, heights raising the far corner's row and the near corner's depth adding rows.
 TEST_F(MinimapPackTest, EntryMetricsComeFromTheTileMeshes)
